Large counts come out of the numeric fields as unbroken runs of digits, which are hard to read in a report column. Let a template ask for thousands separators by putting a comma before its point, as in "###,###", which today only holds an extra position. The separators must count towards the field width, and templates without such a comma must print exactly as before.

formatNumericField takes the rounded digits, strips the leading zeros into integer, and derives k from the length of that string. A comma in a template has no meaning of its own: readFieldTemplate treats it like any other character before the point and increments integerPositions. A template such as "###,###" is therefore accepted as seven positions, and 12345 comes out as "  12345". The writer of that template clearly wants " 12,345". The header describes a template as '#' characters with at most one point, so giving the comma a meaning does not conflict with any documented use.

The existing counting helps here. Since the comma already holds a position, the field stays as wide as the template text, and NumericField does not have to carry anything new. I only need to know whether a comma stands before the point, and formatNumericField can read that from fieldTemplate directly. Adding a flag to NumericField would be the more obvious design, but it would change a header that other files use, for a detail that only the formatting step needs. A comma after the point asks for nothing, because grouping applies to the integer digits.

The order of the steps matters. Grouping has to follow roundDigits, because a carry can add a leading digit and shift the groups. It also has to precede k, so that the commas are included in needed. Take 999999.5, which a float holds exactly, through "###,###". Today it rounds to "1000000" and fills the seven positions. With grouping it becomes "1,000,000", which needs nine, so by the header's contract it prints as "%1,000,000". I prefer that to silently dropping the commas when space runs short, because a column that mixes both styles is easy to misread. A value so wide that it takes the exponent form keeps a plain mantissa, since exponentForm builds its text from the exact digits and not from integer.

Small values need no special case. Up to three digits get no comma, and an integer part that is empty after stripping stays empty, so the handling of values below one is unaffected. A minus sign is added to needed separately, so -12345 takes exactly seven positions and gives "-12,345". The callers that pass "######" and "####.##" have no comma and get the same text as now. One caller feeds the formatted text to strtod, which would stop at a comma, so a grouped template must not be used there. The kWholeField constant probably has no comma either, but that is worth checking.

Tests should pin down 123, 1234 and 12345 through "###,###", the negative value that just fits, and the 999999.5 carry. They should also cover a grouped template with decimals, where 1234.5 through "##,###.##" gives " 1,234.50", and a template with its only comma after the point, which must stay ungrouped.

@@ -49,6 +49,25 @@
   return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// True when the template asks for thousands separators: a comma anywhere before its point, as in
+// "###,###" or "##,###.##". A comma after the point asks for nothing.
+bool wantsThousands(std::string_view fieldTemplate) {
+  const std::string_view integerPart = fieldTemplate.substr(0, fieldTemplate.find('.'));
+  return integerPart.find(',') != std::string_view::npos;
+}
+
+// Puts a comma between the groups of three digits, counted from the right. Up to three digits
+// come back as they are.
+std::string groupThousands(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 std::string exponentForm(const NumericField& field, const Decimal& exact, bool negative) {
   // One position of the mantissa goes to the sign.
   const int b = field.integerPositions - 1;
@@ -84,7 +103,7 @@
     } else if (field.hasPoint) {
       ++field.decimalPlaces;
     } else {
-      ++field.integerPositions;
+      ++field.integerPositions;  // a comma holds a position too, so the width is the template's
     }
   }
   return field;
@@ -100,7 +119,10 @@
   if (roundDigits(rounded, static_cast<std::size_t>(integerDigits + field.decimalPlaces))) {
     ++integerDigits;
   }
-  const std::string integer = stripLeadingZeros(rounded.substr(0, static_cast<std::size_t>(integerDigits)));
+  std::string integer = stripLeadingZeros(rounded.substr(0, static_cast<std::size_t>(integerDigits)));
+  // Grouped after the rounding, which may have added a digit, and before the width is measured,
+  // so that the commas count towards it. The exponent form has no commas.
+  if (wantsThousands(fieldTemplate)) integer = groupThousands(integer);
   const std::string decimals = rounded.substr(static_cast<std::size_t>(integerDigits));
   const int k = static_cast<int>(integer.size());
   const int needed = k + (negative ? 1 : 0);
